getGroupInfo() gives no "thumbnail" for an album whose newest photo cannot be decoded, even when the photos just before it are fine, so the album looks empty in a list. Such an album should show the most recent usable picture among its newest few photos, without a long wait on badly damaged albums.

getGroupInfo() fills "thumbnail" only from group->posterImage(). The platform defines that poster as the square thumbnail of the newest asset under the group's filter, so it depends on a single file. If that file is damaged, the poster is probably nil, wrapped() turns it into a null UIImage, and the key is left out. The "count" entry still reports the photos, so the caller gets a filled album that has no picture.

I keep posterImage() as the first choice, so an album that has a poster gets the same image as today. Only when the poster is nil do I enumerate the group with NSEnumerationReverse, because the normal order is oldest first, and take the first asset whose thumbnail() is not nil. thumbnail() is square like the poster, so callers need no new layout. I prefer it to aspectRatioThumbnail(), which keeps the picture's proportions. Reading the photos from assetPhotos would be wrong, since that list belongs to whichever album was listed last.

The cost needs a bound. The picker's album table calls getGroupInfo() for a row, and an album full of broken files would otherwise try to decode every one of them there. I stop after eight photos. The first of the eight is the newest photo again, which repeats one failed decode but keeps the counting simple. The block also has to accept the closing call without an asset.

Take an album with photos a, b and c, where c is newest and damaged. Today the result has "count" 3 and no "thumbnail". With the fallback, c fails, b gives its thumbnail and the enumeration stops, so "thumbnail" holds b's picture. An empty album receives only the closing call and still has no "thumbnail". If the newest eight photos all fail, the key also stays absent, even if a ninth is sound. A test should pin down the damaged-newest case, the empty album and that limit of eight.

@@ -53,6 +53,25 @@
 // Scale 1 keeps one point per pixel; a null CGImage gives a null UIImage rather than an empty one.
 UIImagePtr wrapped(const CGImageRef& image, UIImageOrientation orientation = UIImageOrientationUp) {
     return image ? UIImage::imageWithCGImage(image, 1, orientation) : nullptr;
+}
+
+// How many of an album's newest photos are tried for its cover, so that an album full of damaged
+// files does not hold up the caller.
+constexpr int kCoverAttempts = 8;
+
+// The album's poster or, without one, the thumbnail of the newest photo that gives one; nil when
+// none of the newest kCoverAttempts photos does.
+CGImageRef coverImage(const ALAssetsGroupPtr& group) {
+    auto cover = group->posterImage();
+    if (cover) return cover;
+    int tried = 0;
+    group->enumerateAssetsWithOptionsUsingBlock(NSEnumerationReverse, [&](const ALAssetPtr& asset, unsigned long, bool* stop) {
+        // The enumeration ends with a call without an asset.
+        if (!asset || cover) return;
+        cover = asset->thumbnail();
+        if (cover || ++tried == kCoverAttempts) *stop = true;
+    });
+    return cover;
 }
 } // namespace
 
@@ -179,7 +198,7 @@
     if (!group) return {};
     Value::Dictionary info{{"name", group->valueForProperty(ALAssetsGroupPropertyName)},
                            {"count", Value(group->numberOfAssets())}};
-    if (auto poster = wrapped(group->posterImage())) info["thumbnail"] = Value(poster);
+    if (auto cover = wrapped(coverImage(group))) info["thumbnail"] = Value(cover);
     return info;
 }
 
